A ProviderScope placed below another ProviderScope starts with only the overrides on its own widget. A provider that the outer scope replaces therefore falls back to its own create function inside the inner scope, which is surprising and means the outer list has to be repeated by hand.

A nested scope should also take over the overrides that the enclosing ProviderScope was first built with. Its own override should win where both replace the same provider or family. If the nearest container above was not made by that ProviderScope, the inner scope should keep to its own overrides.

ProviderScopeState builds its container in initState from widget().overrides() and from nothing else. For a single scope at the top of the tree that is right. For a scope placed below another one it means that the inner container knows nothing of the replacements made further up, although the inner scope sits inside the outer one and reads as a refinement of it.

The consequence shows as soon as a provider is meant to be served by an override. A container without a matching override runs the provider's own create function, and some providers are declared so that this function must never run and throws UnimplementedError. Such a provider works below the outer scope and fails below the inner one. The only remedy today is to pass the outer list again to every nested scope.

Take an outer scope that overrides A with "fake" and an inner scope that overrides B with 2. Under the present lines the inner container receives the list [B], so reading A below the inner scope runs A's own create function. With the change the inner container receives [B, A], so A gives "fake" there and B still gives 2.

The second case to settle is a clash. If the outer scope overrides A with 1 and C with 3, and the inner scope overrides A with 2, the inner list should become [A with 2, C with 3]. The inner widget is the more specific statement, so its entry wins. I drop the outer entry for A instead of leaving both in the list, because then the result does not depend on which of two entries with the same origin findOverride prefers.

Override carries an origin pointer and an erased create function, and the origin is what identifies the provider or the whole family. Comparing origins is therefore enough to decide whether the inner scope already replaces something, and it works the same way for a family override. There is no need to look at the create function, which could not be compared meaningfully anyway.

One detail in the merge matters: each inherited entry is checked against the inner widget's own list, not against the list as it grows. If the outer scope was given two entries for the same origin, both are carried over in their order, so the inner container resolves that pair just as the outer one does. Checking against the growing list would silently keep the first of the two, which might not be the one the outer container uses.

The outer list could be read from the nearest ProviderScope widget through findAncestorWidgetOfExactType, since overrides() is public. That would be wrong after the outer scope has been rebuilt with a different list. Its container still works with the overrides of its first build, while the widget already carries the new ones, and an inner scope first built at that point would disagree with the container around it. So the state keeps the list it really used, and the inner state reads it from the outer state through findAncestorStateOfType. Because the kept list is already merged, three or more levels need no extra walking.

An UncontrolledProviderScope can also be put into the tree directly, with a container made elsewhere. If one sits between the two ProviderScopes, the inner scope really lives under that other container, and taking overrides from the ProviderScope further up would skip over it. I therefore compare the container of the nearest UncontrolledProviderScope with the one the outer state owns, and inherit only when they are the same object. A foreign container offers findOverride for a known origin but no way to list its overrides, so in that case the inner scope uses its own list, exactly as it does today.

The other design would be a parent link between containers, so that an inner container asks the outer one for anything it does not override. That would share provider state between scopes, which is a much larger change in meaning and would have to happen in ProviderContainer. What I want here is narrower: the inner scope keeps its own container and builds its own state, only from the right create functions. A notifier provider overridden in the outer scope thus gets a separate notifier in the inner one, while an override with a fixed shared_ptr value naturally hands out the same object in both.

On timing, initState is the right place for the lookup. context() is valid from initState on, and the outer state has created its container before its build produces the subtree in which the inner scope is mounted. The rule that later overrides are not applied stays as it is, and it now covers the inherited ones too: an inner scope fixes its list when it is first built. The lookup uses getInheritedWidgetOfExactType, so it registers no dependency and causes no additional rebuilds.

The kept list holds shared pointers to create functions, and those may capture objects that a screen expects to be released along with its scope. A state can be held longer than its element by a callback that uses shared_from_this, so dispose clears the list right after it resets the container. Since the inner scope holds copies of the entries, it does not matter to it when the outer one lets go of its own.

Tests should pin down four things: a provider overridden only by the outer scope gives the overridden value below the inner scope, an inner override for the same provider wins, an outer override that nobody replaces survives through a middle scope into a third one, and a scope below an UncontrolledProviderScope with a separate container does not pick up overrides from a ProviderScope above that. It is also worth checking that an inner scope mounted after the outer one was rebuilt with a new list still gets the outer scope's first list. A scope with no ProviderScope above it passes the same list to its container as before.

@@ -1,6 +1,7 @@
 /*
  * Connects widgets to a provider container. The state behind ProviderScope creates the container
- * once from the widget's overrides and hands a raw pointer to an UncontrolledProviderScope, which
+ * once from the widget's overrides, joined by those of an enclosing ProviderScope that the widget
+ * does not replace itself, and hands a raw pointer to an UncontrolledProviderScope, which
  * containerOf finds through inherited-widget lookup. Consumer elements each own a WidgetRef and
  * wrap every build in beginBuild and endBuild, so the subscriptions a build makes replace those of
  * the build before. Unmount and destruction both call closeAll, which ends every subscription and
@@ -8,7 +9,11 @@
  */
 #include "providers/widgets/consumer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace providers {
 
@@ -25,12 +30,36 @@
 
 namespace {
 
+// Whether `overrides` has an entry for the provider or family behind `origin`.
+bool replaces(const std::vector<Override>& overrides, const void* origin) {
+  return std::any_of(overrides.begin(), overrides.end(),
+                     [origin](const Override& o) { return o.origin == origin; });
+}
+
+// The overrides of a nested scope: all of its own, then the inherited ones it does not replace.
+// Example: own {A: 2} and inherited {A: 1, C: 3} give {A: 2, C: 3}.
+std::vector<Override> mergeOverrides(const std::vector<Override>& own,
+                                     const std::vector<Override>& inherited) {
+  std::vector<Override> merged = own;
+  for (const Override& o : inherited) {
+    // Checked against `own`, not `merged`, so repeated entries of the outer scope all come along
+    // in their order and resolve as they do there.
+    if (!replaces(own, o.origin)) merged.push_back(o);
+  }
+  return merged;
+}
+
 class ProviderScopeState : public ui::State<ProviderScope> {
  public:
   void initState() override {
-    // initState runs once per state, so only the overrides present at the first build are used;
-    // overrides on later rebuilds of the scope are not applied.
-    container_ = std::make_unique<ProviderContainer>(widget().overrides());
+    // initState runs once per state, so only the overrides present at the first build are used,
+    // the widget's own and the inherited ones alike; overrides on later rebuilds of this scope or
+    // of the enclosing one are not applied.
+    overrides_ = widget().overrides();
+    if (const ProviderScopeState* outer = enclosingScope()) {
+      overrides_ = mergeOverrides(widget().overrides(), outer->overrides_);
+    }
+    container_ = std::make_unique<ProviderContainer>(overrides_);
   }
   ui::WidgetPtr build(ui::BuildContext&) override {
     return ui::make<UncontrolledProviderScope>(
@@ -38,9 +67,28 @@
   }
   // The container dies here with the scope; the UncontrolledProviderScope below holds only a
   // pointer and owns nothing.
-  void dispose() override { container_.reset(); }
+  void dispose() override {
+    container_.reset();
+    // The create functions may hold objects that should go with the scope, even if something still
+    // holds this state.
+    overrides_.clear();
+  }
 
  private:
+  // The state of the ProviderScope above whose container this scope would otherwise use. Null if
+  // there is none, or if an UncontrolledProviderScope in between brings a container of its own:
+  // the overrides further up do not apply there.
+  const ProviderScopeState* enclosingScope() const {
+    const auto* outer = context().findAncestorStateOfType<ProviderScopeState>();
+    if (!outer) return nullptr;
+    const auto* nearest = context().getInheritedWidgetOfExactType<UncontrolledProviderScope>();
+    if (!nearest || &nearest->container() != outer->container_.get()) return nullptr;
+    return outer;
+  }
+
+  // What container_ was made with, inherited overrides included. Nested scopes read this and not
+  // the widget, whose overrides may have changed since the container was made.
+  std::vector<Override> overrides_;
   std::unique_ptr<ProviderContainer> container_;
 };
 
